The CORS middleware tests show whether a request gets past the wrapper, but not whether it gets there intact. The inner handler keeps only the allowed-origin header it saw, and the request helper can vary just the method and the origin. A wrapper that lost the query, consumed the body or altered a reply would go unnoticed. Passed-through requests should be checked for method, path, query, headers and body, and the inner handler's reply should be checked too. Preflights from an allowed origin should be tried with several targets and contents, each expecting the same fixed answer.

The tests around `CorsMiddleware` concentrate on the decision: does the wrapper answer, or does the inner handler run? For a request that runs through, the other half of the contract is that the routes get the request the client sent. The inner handler `Next` counts its calls and stores `seen_origin`, which is a response header set by the wrapper. It stores nothing about the request itself, so no test can compare what arrived with what was sent.

The helper `Serve` has the matching limit on the sending side. It builds every request with `http::NewTestRequest(method, "/models")` and adds an `Origin` header when one is given. The target has no query, the body is the default empty string, and no other header can be supplied. Even if `Next` recorded everything, there would be little worth recording, so both ends need to grow together.

The effect of this limit is already visible in `PreflightIgnoresWhatItAsksFor`. That test needs a different target and two `Access-Control-Request` headers, so it builds the recorder and the request by hand and calls `ServeHTTP` directly. It therefore covers a single combination, and trying a second one would mean copying the whole body of the test. A helper that accepts these values removes the reason for the manual setup.

I want `Serve` to take one optional argument at the end, a small aggregate called `Extras` with a target, a list of headers and a body. Its defaults are `/models`, no headers and an empty body, which is exactly the request that `Serve` builds today. Calls that pass only a method and an origin keep compiling and send the same thing, so the tests that do not care about the rest stay as short as they are.

The alternative is three more defaulted parameters on `Serve`. That reads badly at the call site, because a test that wants only a body would have to spell out the target and the headers first. An aggregate with designated initializers names each value. The codebase already uses `std::expected`, so it is built as C++23, and designated initializers are available.

Extra headers go in through `Header::Add` and not `Set`. `Set` replaces every value of a name, so a test could never send the same name twice. With `Add`, a pair of `X-Tag` headers stays a pair, and the test can then ask whether both values reach the inner handler in order. The origin keeps its own parameter and still uses `Set`, because the difference between a missing and an empty origin matters to these tests.

On the receiving side, `Next` copies the method, the path, the raw query and the header map into members. It has to copy, because the request is a local variable of `Serve` and is gone when the test makes its comparisons. I take `raw_query` and not the decoded parameters, since the undecoded text also reveals a change of escaping.

The body needs a little more care, because it is a stream that can be read only once. `Next` reads it with `io::ReadAll` during the call and keeps the text. If the read fails, it stores `<read error>`, which cannot be confused with an empty body, and the comparison then fails with a readable message. `io::ReadAll` is declared in `pkg/io/io.h`, so I include that header directly and do not rely on another one bringing it in. `Request::body` is documented as never null, so dereferencing it is safe.

Take a `POST` from `http://a` to `/models/create?from=x%20y&stream=1` with a small JSON body, and suppose the wrapper mistakenly cleared the query before passing the request on. With the present helper the target is always `/models`, so the query is empty before and after the fault, and no test can tell the difference. With the new test, `seen_query` is an empty string where `from=x%20y&stream=1` is expected, and the test fails. If the wrapper had drained the body, `seen_body` would be empty in the same way.

The test for unchanged requests covers the different reasons why a request is passed on. An allowed origin with `POST` passes because the method is not `OPTIONS`. A `POST` from `http://b` passes without being allowed. A `DELETE` without an origin passes because there is nothing to decide. An `OPTIONS` request from `http://b` passes because the origin does not match. The wrapper probably takes different branches for some of these, so one case alone would not speak for the others.

All four requests also carry `Access-Control-Request-Method: PATCH`. For the `POST` from `http://a`, this pins down that an ordinary request does not become a preflight merely because it carries a preflight header. For the `OPTIONS` request from `http://b`, it shows that the routes still get the header they would need to answer on their own. The missing origin is checked with `Has` as well as `Get`, because `Get` returns an empty string both for an absent header and for an empty one.

In the decision table, the branch for requests that are passed on checks the call count, the origin seen inside and the absence of the preflight headers. It does not check the status or the body of the reply, so a wrapper that wrote a 204 first and then called the inner handler would pass that branch. For a `GET` I now expect 200 and `next`, and for a passed-through `OPTIONS` I expect 404 and `not found` with a line feed. These are the inner handler's own replies, so they also show that the wrapper writes nothing of its own.

The preflight test becomes a loop over several asks. The present combination of `PATCH` and `x-custom` stays as the first one. The second asks for `DELETE` with two ordinary header names on a target with a query. The third has no `Access-Control-Request` headers at all, but does have a body. Each gets 204, the same method list and `*` for the headers, and the inner handler is not called. I also add the empty reply body and the echoed origin to the checks, since the manual version leaves both out.

I do not cover a method in lower case such as `options`. The interface of the middleware does not say how that should be treated, and a test would turn an accident into a promise. The values I do expect follow from the documented behaviour of the middleware and of the request builder, so the middleware itself needs no change. The new tests clear `ORV_ORIGINS` through the same guard as their neighbours, so the environment of the test run cannot influence them.

@@ -11,8 +11,10 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "pkg/http/recorder.h"
+#include "pkg/io/io.h"
 
 namespace middleware {
 namespace {
@@ -48,6 +50,13 @@
     ++calls;
     // What the wrapper set is already visible to the routes.
     seen_origin = w.Headers().Get("Access-Control-Allow-Origin");
+    // Copied, because the request no longer exists when the test compares. The body is a stream
+    // that can be read only once, so its text is kept as well.
+    seen_method = r.method;
+    seen_path = r.path;
+    seen_query = r.raw_query;
+    seen_header = r.header;
+    seen_body = io::ReadAll(*r.body).value_or("<read error>");
     // Answering OPTIONS with 404 makes a passed-through preflight differ from the wrapper's own
     // 204.
     if (r.method == "OPTIONS") {
@@ -58,6 +67,12 @@
   }
   int calls = 0;
   std::string seen_origin;
+  // The request of the latest call, as it arrived here.
+  std::string seen_method;
+  std::string seen_path;
+  std::string seen_query;
+  http::Header seen_header;
+  std::string seen_body;
 };
 
 struct Reply {
@@ -65,13 +80,23 @@
   int next_calls;
 };
 
+// What a request carries besides its method and origin. The defaults are enough for tests that
+// look only at the decision.
+struct Extras {
+  std::string target = "/models";
+  std::vector<std::pair<std::string, std::string>> headers = {};
+  std::string body = "";
+};
+
 // Sends one request through h and reports only the calls this request caused, so the same next can
 // serve several requests in a test. A nullopt origin leaves the header out, while "" sets it to an
-// empty value.
-Reply Serve(http::Handler& h, Next& next, std::string_view method, std::optional<std::string> origin) {
+// empty value. The headers in extras are added one by one, so a name may occur more than once.
+Reply Serve(http::Handler& h, Next& next, std::string_view method, std::optional<std::string> origin,
+            const Extras& extras = {}) {
   Reply out{{}, 0};
-  http::Request r = http::NewTestRequest(method, "/models");
+  http::Request r = http::NewTestRequest(method, extras.target, extras.body);
   if (origin) r.header.Set("Origin", *origin);
+  for (const auto& [name, value] : extras.headers) r.header.Add(name, value);
   int before = next.calls;
   h.ServeHTTP(out.rec, r);
   out.next_calls = next.calls - before;
@@ -165,6 +190,10 @@
       EXPECT_EQ(hdr.Get("Access-Control-Allow-Headers"), "*");
     } else {
       EXPECT_EQ(got.next_calls, 1);
+      // The reply is the inner handler's own; the wrapper writes no status and no body.
+      const bool options = c.method == "OPTIONS";
+      EXPECT_EQ(got.rec.code, options ? 404 : 200);
+      EXPECT_EQ(got.rec.body, options ? "not found\n" : "next");
       // Read by the inner handler during its call, so this proves the header was set before the
       // request was passed on, not afterwards.
       EXPECT_EQ(next->seen_origin, c.want_allow_origin);
@@ -175,22 +204,69 @@
   }
 }
 
-// The requested method PATCH is not in the allowed list, yet the reply is the same fixed 204: the
-// wrapper decides on origin and method alone and does not read the Access-Control-Request headers.
+// The requested method PATCH is not in the allowed list, yet the reply is the same fixed 204 as for
+// DELETE or for no requested method at all: the wrapper decides on origin and method alone and does
+// not read the target, the Access-Control-Request headers or the body.
 TEST(CorsMiddleware, PreflightIgnoresWhatItAsksFor) {
   EnvOrigins env(std::nullopt);
+  const std::vector<Extras> asks = {
+      {.target = "/engines/v1/chat/completions",
+       .headers = {{"Access-Control-Request-Method", "PATCH"}, {"Access-Control-Request-Headers", "x-custom"}}},
+      {.target = "/models/create?stream=1",
+       .headers = {{"Access-Control-Request-Method", "DELETE"},
+                   {"Access-Control-Request-Headers", "content-type, authorization"}}},
+      {.target = "/nowhere", .headers = {}, .body = "ignored"},
+  };
   auto next = std::make_shared<Next>();
   auto h = CorsMiddleware({"http://a"}, next);
-  http::ResponseRecorder rec;
-  http::Request r = http::NewTestRequest("OPTIONS", "/engines/v1/chat/completions");
-  r.header.Set("Origin", "http://a");
-  r.header.Set("Access-Control-Request-Method", "PATCH");
-  r.header.Set("Access-Control-Request-Headers", "x-custom");
-  h->ServeHTTP(rec, r);
-  EXPECT_EQ(rec.code, 204);
-  EXPECT_EQ(rec.header.Get("Access-Control-Allow-Methods"), "GET, POST, DELETE");
-  EXPECT_EQ(rec.header.Get("Access-Control-Allow-Headers"), "*");
-  EXPECT_EQ(next->calls, 0);
+  for (const auto& ask : asks) {
+    SCOPED_TRACE(ask.target);
+    Reply got = Serve(*h, *next, "OPTIONS", "http://a", ask);
+    EXPECT_EQ(got.rec.code, 204);
+    EXPECT_EQ(got.rec.body, "");
+    EXPECT_EQ(got.rec.header.Get("Access-Control-Allow-Origin"), "http://a");
+    EXPECT_EQ(got.rec.header.Get("Access-Control-Allow-Methods"), "GET, POST, DELETE");
+    EXPECT_EQ(got.rec.header.Get("Access-Control-Allow-Headers"), "*");
+    EXPECT_EQ(got.next_calls, 0);
+  }
+}
+
+// Whatever the reason for passing a request on, the routes get it as it was sent. The
+// Access-Control-Request-Method header also shows that a POST carrying it is not a preflight.
+TEST(CorsMiddleware, PassedRequestArrivesUnchanged) {
+  struct Case {
+    std::string name;
+    std::string method;
+    std::optional<std::string> origin;
+  };
+  const std::vector<Case> cases = {
+      {"allowed origin", "POST", "http://a"},
+      {"disallowed origin", "POST", "http://b"},
+      {"no origin header", "DELETE", std::nullopt},
+      {"disallowed preflight", "OPTIONS", "http://b"},
+  };
+  const Extras extras = {
+      .target = "/models/create?from=x%20y&stream=1",
+      .headers = {{"X-Tag", "one"}, {"X-Tag", "two"}, {"Access-Control-Request-Method", "PATCH"}},
+      .body = "{\"from\":\"x y\"}",
+  };
+  EnvOrigins env(std::nullopt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto next = std::make_shared<Next>();
+    auto h = CorsMiddleware({"http://a"}, next);
+    Reply got = Serve(*h, *next, c.method, c.origin, extras);
+    EXPECT_EQ(got.next_calls, 1);
+    EXPECT_EQ(next->seen_method, c.method);
+    EXPECT_EQ(next->seen_path, "/models/create");
+    EXPECT_EQ(next->seen_query, "from=x%20y&stream=1");
+    EXPECT_EQ(next->seen_body, extras.body);
+    // Has tells a missing header from an empty one, which Get alone does not.
+    EXPECT_EQ(next->seen_header.Has("Origin"), c.origin.has_value());
+    EXPECT_EQ(next->seen_header.Get("Origin"), c.origin.value_or(""));
+    EXPECT_EQ(next->seen_header.Values("X-Tag"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(next->seen_header.Get("Access-Control-Request-Method"), "PATCH");
+  }
 }
 
 TEST(CorsMiddleware, EnvironmentReadWhenBuilt) {
